The body filter fuzz target knows less about report sections than the layout table does. An options text with only the digit 5, 6 or 7 is treated as leaving nothing out, so a correctly dropped section is reported as a broken invariant. The leak check recognises only the German node heading, so a leaked row of an English report goes unnoticed, as do leaked rows of the other sections. The target should accept what every section digit legitimately removes, and catch leaked rows of each left-out section under its German or English heading, so that its findings can be trusted.

The target has two places where it decides for itself what the filter may leave out, and both carry their own idea of the sections. The first tests the options with find_first_of("1234") and, when none of those digits is present, demands that the text equals all pieces joined together. The second tests for '1' alone and follows the node table by comparing each line with LinesOf(ReportSection::kNode).heading. The layout table in kSectionLines has seven sections with the digits 1 to 7, and each has a German and an English heading. The filter is documented to drop a section for any of those seven digits.

The first mismatch gives false alarms. Take the options text "5" and a report made of the Binkd-Statistik heading, one row and the foot of the binkd box. The present condition finds none of "1234", so it builds all from the three pieces and expects text to equal it. The filter rightly leaves these lines out, text comes back shorter, and the target stops with "a line was lost or changed without a section option". The same happens with "6" and a comparison section, or "7" and a link section. Such a stop says nothing about the filter and would hide real findings behind it.

The second mismatch does the opposite and lets leaks through. Take the options text "1" and a report with the English heading "Node statistics" in its full indented form, a row "2:5000/1" and the table foot. IsFixedLine compares only with section.heading and the closing lines, so the English heading is not a fixed line, inNodeRows stays false and the row goes into elsewhere. At the end rows is empty, the loop over CrLines(rows) has nothing to look at, and a filter that copied the row into the message would pass. The check is silent for every purely English report.

The same gap in IsFixedLine also matters in a mixed report. If a German node heading is followed by the English line heading before any closing line, the present loop keeps counting what follows as node rows, although another section has begun. With "1" alone the filter probably copies that other section, and the target would then call its lines a leak. Using section.IsHeading(line) makes headings of both languages bound a stretch, which is what the comment above the function already says about headings.

For the options I want one question asked in one way: is this line the heading of a section whose digit stands in the options? A small helper, HeadsDroppedSection, answers it from kSectionLines with IsHeading and the option member. Widening the literal to "1234567" would be shorter, but it would be a second copy of the table's digits and would go stale again with the next section. It would also weaken something: today "5" with a report that has no binkd heading is held to exact equality, and a wider literal would give that up.

So the equality check should depend on the report as well as on the options. If no piece is the heading of a left-out section, nothing may be missing, whatever digits the options hold. That keeps the strict comparison for "5" wherever it is justified, and it adds it for "1" to "4" on reports without the matching heading, where the target now accepts any selection of lines. It follows from the filter's documented contract, which starts each omission at a heading line. The failure text has to change too, because a section option may now be present when it fires.

The leak check then generalises without a second pass. On each fixed line the loop sets inDroppedRows to whether that line heads a dropped section, and other lines go to rows or elsewhere accordingly. For the English example, rows becomes "2:5000/1" with its CR, outside has no such line, and a single copy in the message fails the comparison of one against zero. With "5" and the binkd report the equality check is skipped, the selection check accepts the shorter text, and the leak check is satisfied because the row is not kept.

I keep the cautious side of the present loop. Fixed lines themselves still go into elsewhere, so the check makes no claim about headings or closing lines. A stretch still ends at the next fixed line of any section, even when that line does not close the section in question. The in/out section shows why this matters: its table foot is a fixed line but does not close it, so only the rows above that foot are checked. This under-checks a little but cannot accuse the filter wrongly.

Counting several dropped sections together makes the result slightly stricter for options such as "12". A node row whose text also stands in the dropped line table no longer finds an excuse there, because both stretches are in rows. That is right, since neither copy belongs in the message. Lines holding a CR of their own need no new care, because rows, elsewhere and text are all cut by the same CrLines.

Inputs worth pinning down as seeds are a report for each of the digits 5, 6 and 7 with its section present, an English report with "1", and a digit whose heading is absent. Rows of the summary and the in/out table deserve one each as well. The stricter checks rely on the filter doing what its header promises for all seven sections, so the existing corpus still has to be run against them.

@@ -1,11 +1,13 @@
 // Report body filter: whatever the report file holds, the message text gets
 // no NUL and no LF, every kept line ends with one CR and has no trailing
 // white space, and the kept lines are the report's own lines in their order;
-// without section digits nothing is left out. With "1" the node table's rows
-// stay out, however its node names read: a row between the whole heading line
-// and the next whole fixed line of the report reaches the message only as
-// often as the same text stands outside that stretch. The input's first line is the
-// entry's options text, the rest the report.
+// nothing is left out of a report that has no heading of a section whose digit
+// stands in the options. The rows of a section whose digit does stand there
+// stay out, however its node names read: a row between the whole heading line,
+// German or English, and the next whole fixed line of the report reaches the
+// message only as often as the same text stands outside all such stretches.
+// The input's first line is the entry's options text, the rest the report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,14 +22,29 @@
 
 namespace {
 
-// The fixed lines that bound the sections of a report: the headings and
-// their closing lines (the foot of a table, of the summary, binkd and
-// comparison boxes, and the end of a day's or a period's legend).
+// The fixed lines that bound the sections of a report, in either language:
+// the headings and their closing lines (the foot of a table, of the summary,
+// binkd and comparison boxes, the rule below the links, and the end of a
+// day's or a period's legend).
 bool IsFixedLine(std::string_view line) {
   for (const zelto::SectionLines& section : zelto::kSectionLines) {
-    if (line == section.heading || section.Closes(line)) return true;
+    if (section.IsHeading(line) || section.Closes(line)) return true;
   }
   return false;
+}
+
+// Whether the line is the heading, in either language, of a section whose
+// digit stands in the options.
+bool HeadsDroppedSection(std::string_view line, std::string_view options) {
+  for (const zelto::SectionLines& section : zelto::kSectionLines) {
+    if (section.IsHeading(line)) return options.find(section.option) != std::string_view::npos;
+  }
+  return false;
+}
+
+// A piece of the report without the CR that ends it.
+std::string_view WithoutCr(const std::string& piece) {
+  return std::string_view(piece.data(), piece.size() - 1);
 }
 
 // The message text cut into CR-ended lines.
@@ -70,10 +87,14 @@
   Expect(text.find('\0') == std::string::npos, "NUL in the message text");
   Expect(text.find('\n') == std::string::npos, "LF in the message text");
   Expect(text.empty() || text.back() == '\r', "message text not ended by CR");
-  if (options.find_first_of("1234") == std::string::npos) {
+  const bool dropping =
+      std::any_of(pieces.begin(), pieces.end(), [&options](const std::string& piece) {
+        return HeadsDroppedSection(WithoutCr(piece), options);
+      });
+  if (!dropping) {
     std::string all;
     for (const std::string& piece : pieces) all += piece;
-    Expect(text == all, "a line was lost or changed without a section option");
+    Expect(text == all, "a line was lost or changed without a section to leave out");
     return 0;
   }
   // The output is made of whole report lines, in order: some choice of kept
@@ -89,22 +110,24 @@
   }
   Expect(reached.count(text.size()) == 1, "message text is not a selection of report lines");
 
-  if (options.find('1') == std::string::npos) return 0;
+  // The rows of all left-out sections together: a row is no less a leak when
+  // its text also stands in another section that is left out.
   std::string rows, elsewhere;
-  bool inNodeRows = false;
+  bool inDroppedRows = false;
   for (const std::string& piece : pieces) {
-    const std::string_view line(piece.data(), piece.size() - 1);
+    const std::string_view line = WithoutCr(piece);
     if (IsFixedLine(line)) {
-      inNodeRows = line == LinesOf(ReportSection::kNode).heading;
+      inDroppedRows = HeadsDroppedSection(line, options);
       elsewhere += piece;
       continue;
     }
-    (inNodeRows ? rows : elsewhere) += piece;
+    (inDroppedRows ? rows : elsewhere) += piece;
   }
   const std::multiset<std::string> kept = CrLines(text);
   const std::multiset<std::string> outside = CrLines(elsewhere);
   for (const std::string& row : CrLines(rows)) {
-    Expect(kept.count(row) <= outside.count(row), "section leak: a node table row in the message");
+    Expect(kept.count(row) <= outside.count(row),
+           "section leak: a row of a left-out section in the message");
   }
   return 0;
 }
